The benchmark's main loop spells out the same "keep the faster run" comparison twice, once for our pipeline and once for the reference. State that rule in one place so that the two sides of the ratio cannot drift apart. The printed figures must keep their meaning.

In the two-run loop, the results of `ours` and `reference` go into `mine` and `theirs`. Two `if` statements then compare `mbPerSecond` and overwrite `best` or `bestReference`. The statements differ only in their variable names. The ratio printed afterwards is fair only if both sides are selected by the same rule, yet nothing ties the two copies together. Someone who changes one comparison and misses the other would skew the benchmark without any error.

I will put the rule in a small function, `faster`, next to `Figures`, which takes the earlier and the later result and returns the one to keep. Calling `std::max` directly would need a comparator, because `Figures` has no ordering. Giving the struct an `operator<` that ignores `storedBytes` would be misleading for a type with two fields. A named function says what is being chosen, and each side of the loop becomes one assignment.

The comparison has to stay strict, so that a later run replaces the kept one only when its throughput is higher. Suppose our two runs give {90.0, 7000} and then {95.0, 7000}. Starting from {0, 0}, the present code keeps the first and then the second, and `faster` does the same. If the second run gives {90.0, 7000} again, the first result stays in both versions. The whole `Figures` value is returned, so the stored size still belongs to the run whose speed is shown.

The order of work matters too, because the comment above the loop promises alternating runs. Two separate statements keep `ours` ahead of `reference` in each pass, and the timing happens inside those functions, so the selection adds nothing to a measured interval. A check of `faster` should cover a quicker later run, a slower one and a tie with different `storedBytes`, where the earlier result must win.

@@ -93,6 +93,13 @@
     double mbPerSecond;
     std::uint64_t storedBytes;
 };
+
+// The run to keep of two: the one with the higher throughput, the earlier one on a tie. Both sides
+// of the ratio are chosen by this rule.
+Figures faster(const Figures& earlier, const Figures& later)
+{
+    return later.mbPerSecond > earlier.mbPerSecond ? later : earlier;
+}
 
 // The stored stream of one pass: compress (unless `compress` is false, as for a file type that
 // is stored uncompressed), digest, encrypt in tokens. With `keep`, the stored bytes are kept there.
@@ -200,12 +207,8 @@
             Figures best{0, 0};
             Figures bestReference{0, 0};
             for (int run = 0; run < 2; ++run) {
-                const auto mine = ours(file, props);
-                const auto theirs = reference(file, props);
-                if (mine.mbPerSecond > best.mbPerSecond)
-                    best = mine;
-                if (theirs.mbPerSecond > bestReference.mbPerSecond)
-                    bestReference = theirs;
+                best = faster(best, ours(file, props));
+                bestReference = faster(bestReference, reference(file, props));
             }
             fmt::print("{:<8} {:>12.1f} {:>12.1f} {:>14} {:>14} {:>7.2f}\n", name, best.mbPerSecond,
                        bestReference.mbPerSecond, best.storedBytes, bestReference.storedBytes,
